The TextSource tests let some reader faults through. The number classification test never asks whether the text was read to its end, so a scalar() that returns the right value but stops early still passes, and its first failing text hides the ones after it. The nesting test only uses arrays inside arrays, and never checks that closed containers stop counting towards the limit. Please have the tests cover unread text after scalar(), including where leftovers are reported, nested objects, and depth released on closing. The existing expectations should stay, and the reader itself is not to change.

The classification loop builds a TextSource for each text, calls scalar(), and compares the type and the describe() output. It stops there. Both comparisons look at the returned Scalar, and neither looks at the position the source is left in. That position matters as much as the value, because a record reader goes on from it to the next comma, bracket or end of input.

Take the string case, whose JSON text is a quoted a, an escaped quote, b and an escaped line feed. Suppose scalar() returned the decoded string but did not step over the closing quote. Under the present lines the type is String, the description matches, and the case passes. With finish() called after the comparisons, the quote is still unread, finish() refuses it, and the case fails with that message. For a correct reader nothing is left after any of these texts, so finish() succeeds.

The same loop uses ASSERT_TRUE on the result of scalar(). This protects the dereferences, but it leaves the whole test, so one refused text hides the result for every text after it. What the loop needs is to skip the dereferences for that one text. ADD_FAILURE() followed by continue still fails the test with the same text and error message, and then moves on. A plain EXPECT_TRUE would not do, because the code would run on into scalar->type without a value.

An accepting finish() alone does not show that scalar() stops at the right byte when something does follow, because every classified text ends with its value. I therefore want a small separate test in which text follows the scalar. For "1 2", scalar() reads the 1 and finish() should report trailing characters at line 1 column 3, the column of the 2. A string followed by a line feed and a question mark should be reported at line 2 column 1. For "5 \n" finish() should accept, since only whitespace may follow a top-level value. I keep these out of the classification table, because its columns describe the value and a leftover message would be empty in all of its rows.

The nesting test has a similar gap. It opens limit brackets in a row, then limit + 1, then a million, and all of these are arrays inside arrays. A reader that counted every container it had ever opened, instead of those open now, would pass all three. TextSource keeps one entry per open container, so it probably releases the level correctly, but these checks do not pin that down.

Two deep arrays side by side do. The limit is 127, so an inner array of 126 levels inside one outer array reaches it exactly. In "[" + inner + "," + inner + "]" the second inner array is legal only if the first has given its levels back; a count that never goes down would refuse it at its first bracket. If the second inner array gets one more level, its deepest bracket is the 128th open one and must be refused. That bracket stands at column 1 + 252 + 1 + 1 + 126, which is 381, or three times the limit. I compute this column from limit, so the expectation follows kMaxDepth if that changes.

Objects need their own check, since next_key() and the pending colon lie between one opening brace and the next. I nest objects under a key until exactly limit of them are open and expect acceptance, then wrap them once more and expect the recursion message. For that refusal I compare only the first 24 characters, as the million-bracket check does. The limit is the point there, and the column of a refused bracket is already pinned by the array cases.

Because scalar() is now called directly by two tests, the comment at the top of the file has to say so, and the comment above the classification test should mention that each text must be read whole. No helper or include is needed: finish() is already used by syntax_error(), and std::to_string comes with <string>. If one of the new checks did fail, the place to look would be TextSource, not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal JSON texts to TextSource and compares the outcome with exact messages, positions
  * and scalar types. The first three tests go through syntax_error(), which turns a parse into one
- * string, empty when the text is accepted. The last test calls scalar() directly, since it looks
- * at the value read and not just at success. A fresh TextSource is built for each text, so no
- * position or depth carries over between cases.
+ * string, empty when the text is accepted. The last two tests call scalar() directly: one looks at
+ * the value read and not just at success, the other at what is left behind the value. A fresh
+ * TextSource is built for each text, so no position or depth carries over between cases.
  */
 #include "wire/text_source.hpp"
 
@@ -90,6 +90,18 @@
     EXPECT_EQ(syntax_error(std::string(limit, '[') + std::string(limit, ']')), "");
     EXPECT_EQ(syntax_error(std::string(limit + 1, '[') + std::string(limit + 1, ']')),
               "recursion limit exceeded at line 1 column 128");
+    // Only open containers count. The first inner array reaches the limit and gives its levels
+    // back when it closes, so a second one just as deep is accepted; one level more in the second
+    // fails at the bracket that goes past the limit.
+    const std::string inner = std::string(limit - 1, '[') + std::string(limit - 1, ']');
+    EXPECT_EQ(syntax_error("[" + inner + "," + inner + "]"), "");
+    EXPECT_EQ(syntax_error("[" + inner + ",[" + inner + "]]"),
+              "recursion limit exceeded at line 1 column " + std::to_string(3 * limit));
+    // Objects count like arrays: exactly `limit` of them are accepted, one more is not.
+    std::string objects = "{}";
+    for (std::size_t i = 1; i < limit; ++i) objects = "{\"a\":" + objects + "}";
+    EXPECT_EQ(syntax_error(objects), "");
+    EXPECT_EQ(syntax_error("{\"a\":" + objects + "}").substr(0, 24), "recursion limit exceeded");
     // Far deeper input fails the same way instead of exhausting the stack.
     EXPECT_EQ(syntax_error(std::string(1'000'000, '[')).substr(0, 24), "recursion limit exceeded");
 }
@@ -97,7 +109,7 @@
 // The type follows the spelling first and the range second. A fraction or exponent makes a Float
 // even when the value is whole, as in 1e2. Plain integers stay exact up to 18446744073709551615
 // and down to -9223372036854775808, and one step beyond either end becomes a Float. "-0" is a
-// Float too, because an integer could not keep the sign.
+// Float too, because an integer could not keep the sign. Each text must also be read to its end.
 TEST(TextSource, NumbersAreClassifiedAsTheirTextSays) {
     const struct {
         const char* text;
@@ -121,11 +133,37 @@
     for (const auto& c : cases) {
         TextSource s(c.text);
         auto scalar = s.scalar();
-        // ASSERT leaves the test at once, so the dereferences below never touch a missing scalar.
-        // The message is built only on failure, when error() has something to return.
-        ASSERT_TRUE(scalar.has_value()) << c.text << ": " << scalar.error();
+        // A refused text is reported and passed over: the texts after it still run, and the
+        // dereferences below never touch a missing scalar.
+        if (!scalar) {
+            ADD_FAILURE() << c.text << ": " << scalar.error();
+            continue;
+        }
         EXPECT_EQ(scalar->type, c.type) << c.text;
         EXPECT_EQ(describe(*scalar), c.described);
+        // The message is built only on failure, when error() has something to return.
+        auto rest = s.finish();
+        EXPECT_TRUE(rest.has_value()) << c.text << ": " << rest.error();
+    }
+}
+
+// scalar() stops right behind its value, so finish() judges just what follows: whitespace passes,
+// anything else is reported at its own position.
+TEST(TextSource, ScalarLeavesWhatFollowsUnread) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"5 \n", ""},
+        {"1 2", "trailing characters at line 1 column 3"},
+        {"\"a\"\n?", "trailing characters at line 2 column 1"},
+    };
+    for (const auto& c : cases) {
+        TextSource s(c.text);
+        auto scalar = s.scalar();
+        EXPECT_TRUE(scalar.has_value()) << c.text << ": " << scalar.error();
+        auto rest = s.finish();
+        EXPECT_EQ(rest ? std::string() : rest.error(), c.error) << c.text;
     }
 }
 
